The reply codec fuzz target reads replies only with a binding that carries the request's nonce. The codec also reads stored replies, whose request is no longer known and whose binding carries no nonce, and the target never exercises that reading.

Please have all four input modes cover it as well. A stored reply must still be made with the right key, be in an accepted form and have an intact payload, while its nonce must not matter. Where both readings see the same text, they may disagree only over the nonce. Saved inputs should keep their meaning.

The target splits its inputs by `data[0] % 4` and, in every mode, derives the nonce from the rest of the input and hands it to `decodeReply` through `strictBinding(nonce)`. That describes a launcher which has just sent a request and waits for its answer. `ReplyBinding` documents a second situation: an empty nonce means that the request is not known, as for a stored reply. `bindingFor` accepts an empty nonce for the same purpose, so this is a normal way to use the codec.

No mode builds such a binding today, so the path that skips the nonce comparison gets no fuzzing here. If that path also skipped the digest, or took the older form without being asked, every present check would still hold. The need is therefore one of coverage: the codec makes promises for both bindings, and the target pins down only one of them.

Mode 0 shows the gap most clearly. Its checks sit under `if (decoded.accepted())`, and acceptance requires the block to carry the nonce that is derived from the very text being decoded. Suppose the input is a zero byte followed by the plain Base64 text of a genuine reply, made earlier for some other nonce. The strict reading gives `StaleNonce`, the branch is skipped, and the run ends without having compared anything.

With the stored reading beside it, the same input does real work. The stored reading accepts the text, its payload is compared with what `openProtectedReply` makes of the canonical Base64, and the block content must be 64 bytes long. The content does not carry the derived nonce, so the expected strict verdict is `StaleNonce`, and that is checked as well. An ordinary reply saved as a seed thus reaches the comparison that mode 0 exists for.

Comparing the two readings is worth more than checking each one alone. If the strict reading accepts, the stored one must accept too and give the same payload, because it asks for less. If the stored reading accepts, the strict verdict has only two possible values: `Accepted` when the content carries the nonce, and `StaleNonce` when it does not. I compute that expectation from the content that the service's own reader recovers, not from anything the codec reports.

I considered using another part of the first byte, or a larger modulus, to select stored replies. A larger modulus would change what saved inputs mean, since a first byte of 4 would no longer select mode 0. A spare bit would keep the low values stable, but seeds starting with 0 to 3 would not reach the new reading until they were mutated. Reading the same reply twice avoids both problems, so `data[0] % 4` stays as it is.

The cost of the second reading is modest. In modes 1 to 3 the expensive step is probably the private-key operation that makes the reply, and I reuse the replies those modes already make. The extra work is a few more public-key decodes, plus some Base64 work in mode 3. Mode 0 makes no reply at all and gains one decode, along with the service-side comparison when the stored reading accepts.

For the binding itself I want a small `storedBinding` helper next to `strictBinding`. It returns a default `ReplyBinding`, which has an empty nonce and leaves `acceptLegacy` off, so the name states the intent at the point of use. I also move the test of bytes 48 to 63 of the content into `carriesNonce`, because mode 0 now needs it in two places. It keeps the size check in front, so `compare` is never called with a start position beyond the end of a short string.

Mode 1 needs only the matching refusal: a reply made with the other key must not be accepted from storage either. In mode 2 the forged reply has to give `DigestMismatch` without a nonce, and the older form has to give `LegacyForm` until `acceptLegacy` is set. With that flag set, the older form must come back for a non-empty payload, and the forged reply must still give `DigestMismatch`, since the flag concerns the older form and not the digest of the bound one.

Mode 3 is the positive case, and it has an edge that must be kept: an empty payload decrypts to nothing, which counts as no reply, so the check there expects a refusal. The same rule applies to both readings, so I put it into `comesBackWhole` together with its comment and call it for each. The condition is the one the mode already uses, so the strict check neither loosens nor tightens.

Storage also brings a fault of its own, because bytes at rest can change or go missing. Take the input with first byte 3 and the rest `abc`. The present code checks that `abc` comes back under the strict binding and stops there. The new code also expects `abc` from storage. It then decodes the reply to 144 bytes, a 128-byte block and one 16-byte cipher block, flips the lowest bit of the last byte and expects a refusal. Finally it drops that byte, which leaves 143 bytes, and expects a refusal again.

For those two damaged replies I check only that they are not accepted, and I do not name a verdict. The reply with a changed byte should fail on the digest, but the one cut short could reasonably be turned away earlier for its length, and the header does not fix the order of those tests. Asking for a particular `ReplyVerdict` there would tie the target to an implementation detail. For the forged reply and the older form, the existing strict checks already establish the verdict, so I can expect the same one without a nonce.

The opening comment has to follow, because it speaks of replies only in terms of the request whose nonce they carry. A closing paragraph there should say that every mode also reads without a nonce, and what still counts in that case. The comment in mode 0 needs the same correction, since "for exactly this nonce" holds for only one of its two readings. What the target must pin down is then simple to state: leaving out the nonce removes the nonce check and no other.

@@ -9,6 +9,9 @@
 //     under its block), replayed (another nonce) and sent in the older form:
 //     each refused for its reason;
 //   == 3: the rest, made into a reply with the right key, must come back whole.
+// Every mode also reads its reply the way a stored one is read, when the
+// request is no longer known and the binding carries no nonce: the key, the
+// form and the payload still count, the nonce does not.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -58,6 +61,23 @@
   return binding;
 }
 
+// A reply read back from storage: the nonce of its request is not known, and
+// the older form is not asked for.
+ReplyBinding storedBinding() {
+  return ReplyBinding();
+}
+
+// Whether the content of a block is that of a bound reply, the key (16), the
+// digest (32) and the nonce (16), and ends in this nonce.
+bool carriesNonce(const std::string& content, const std::string& nonce) {
+  return content.size() == 64 && content.compare(48, 16, nonce) == 0;
+}
+
+// An empty payload decrypts to nothing, which is no reply.
+bool comesBackWhole(const DecodedReply& decoded, const std::string& payload) {
+  return payload.empty() ? !decoded.accepted() : decoded.payload == payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,20 +87,34 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string key = sixteenBytesFrom(rest, '\x5a');
   const std::string nonce = sixteenBytesFrom(rest, '\x3c');
+  const ReplyBinding fromStorage = storedBinding();
 
   switch (data[0] % 4) {
     case 0: {
       // The launcher reads Base64 leniently (bytes outside the alphabet are
       // skipped), the service's reader strictly: compare on the bytes the
       // launcher actually decodes. Whatever is taken must be a bound reply of
-      // the key, for exactly this nonce.
+      // the key, for exactly this nonce; from storage, for whichever nonce.
       const DecodedReply decoded = decodeReply(rest, strictBinding(nonce));
+      const DecodedReply stored = decodeReply(rest, fromStorage);
       const std::string canonical = base64Encode(base64Decode(rest));
       if (decoded.accepted()) {
         FUZZ_CHECK(decoded.payload == openProtectedReply(canonical, k.rightPublic),
                    "text only for replies made with the key");
         const std::string content = openReplyContent(canonical, k.rightPublic);
-        FUZZ_CHECK(content.size() == 64 && content.compare(48, 16, nonce) == 0, "taken only when bound to this nonce");
+        FUZZ_CHECK(carriesNonce(content, nonce), "taken only when bound to this nonce");
+        FUZZ_CHECK(stored.accepted() && stored.payload == decoded.payload,
+                   "a reply taken for its request is taken from storage too");
+      }
+      if (stored.accepted()) {
+        FUZZ_CHECK(stored.payload == openProtectedReply(canonical, k.rightPublic),
+                   "text from storage only for replies made with the key");
+        const std::string content = openReplyContent(canonical, k.rightPublic);
+        FUZZ_CHECK(content.size() == 64, "taken from storage only in the bound form");
+        // The two readings may differ over the nonce alone.
+        const ReplyVerdict expected =
+            carriesNonce(content, nonce) ? ReplyVerdict::Accepted : ReplyVerdict::StaleNonce;
+        FUZZ_CHECK(decoded.verdict == expected, "a good stored reply is refused to a request only for its nonce");
       }
       break;
     }
@@ -88,6 +122,7 @@
       const std::string reply = makeBoundReply(rest, k.otherPrivate, key, nonce);
       FUZZ_CHECK(!reply.empty(), "a reply can be made with the other key");
       FUZZ_CHECK(!decodeReply(reply, strictBinding(nonce)).accepted(), "a reply made with another key is refused");
+      FUZZ_CHECK(!decodeReply(reply, fromStorage).accepted(), "a stored reply made with another key is refused");
       break;
     }
     case 2: {
@@ -111,15 +146,33 @@
       lenient.acceptLegacy = true;
       FUZZ_CHECK(rest.empty() || decodeReply(legacy, lenient).payload == rest,
                  "the older form is taken when asked for");
+      // Without a nonce the payload and the form are still checked.
+      FUZZ_CHECK(decodeReply(forged, fromStorage).verdict == ReplyVerdict::DigestMismatch,
+                 "another payload under a genuine block is refused from storage too");
+      FUZZ_CHECK(decodeReply(legacy, fromStorage).verdict == ReplyVerdict::LegacyForm,
+                 "the older form is refused from storage unless asked for");
+      ReplyBinding lenientStorage = fromStorage;
+      lenientStorage.acceptLegacy = true;
+      FUZZ_CHECK(decodeReply(forged, lenientStorage).verdict == ReplyVerdict::DigestMismatch,
+                 "asking for the older form lets no other payload in");
+      FUZZ_CHECK(rest.empty() || decodeReply(legacy, lenientStorage).payload == rest,
+                 "the older form is taken from storage when asked for");
       break;
     }
     default: {
       const std::string reply = makeBoundReply(rest, k.rightPrivate, key, nonce);
       FUZZ_CHECK(!reply.empty(), "a reply can be made with the right key");
       const DecodedReply decoded = decodeReply(reply, strictBinding(nonce));
-      // An empty payload decrypts to nothing, which is no reply.
-      FUZZ_CHECK(rest.empty() ? !decoded.accepted() : decoded.payload == rest,
-                 "a reply made with the key comes back whole");
+      FUZZ_CHECK(comesBackWhole(decoded, rest), "a reply made with the key comes back whole");
+      FUZZ_CHECK(comesBackWhole(decodeReply(reply, fromStorage), rest),
+                 "a stored reply made with the key comes back whole");
+      // Storage may change or lose bytes of the payload: such a reply is refused.
+      std::string damaged = base64Decode(reply);
+      damaged.back() = static_cast<char>(damaged.back() ^ 1);
+      FUZZ_CHECK(!decodeReply(base64Encode(damaged), fromStorage).accepted(),
+                 "a stored reply with a changed byte is refused");
+      damaged.pop_back();
+      FUZZ_CHECK(!decodeReply(base64Encode(damaged), fromStorage).accepted(), "a stored reply cut short is refused");
       break;
     }
   }
